The sanitizer report tests leave gaps in the promise that every program a test starts fails that test with its report. Moved standard error is tried only for a forked copy of the test, not for a program the test runs. A program started by a forked copy is not tried at all. Also, reports are only ever taken one child at a time, so nothing shows that several children reporting before a take each keep their own report, or that a taken report is gone afterwards. Please cover these cases, since a lost report lets a faulty child pass.

The test commits each fault in kSanitizerFaults in three kinds of child: a program run through posix_spawn, a forked copy of the test, and a forked copy that has pointed its standard error at /dev/null. For each child it expects exactly one report containing fault.reported. That covers the two basic ways to start a child, but the moved standard error is combined with only one of them.

The missing combination matters because the two kinds of child get their report settings differently. A program that is run reads its sanitizer settings from the environment as it starts, while a forked copy has already started and is covered by send_child_sanitizer_reports_here in some other way. The forked case with standard error moved therefore says little about a program whose standard error is moved. Redirecting a program's output is an ordinary thing for a test to do, and the comment in sanitizer_reports.h names a report dropped with its standard error as one of the losses to prevent.

The cause in the code is small: run_fault_program passes nullptr for both the file actions and the attributes of posix_spawn, so there is no way to give the program another standard error. I want the spawning code to accept file actions and keep run_fault_program as the plain form that passes nullptr. The table stores pointers of type pid_t (*)(const char*), so a second parameter on run_fault_program itself, even a defaulted one, would no longer fit that type. A shared function below two one-argument functions keeps the table as it is and avoids a second copy of the argument vector.

I could instead move the test's own standard error around the spawn and restore it afterwards. That would touch the test process for the sake of its child, and an early return could leave it moved. With posix_spawn_file_actions_addopen the redirection happens only in the new program. The actions object has to be destroyed whether or not the open action is accepted, so the function keeps child at -1 until the spawn succeeds and has a single exit after the destroy call. A failed setup then reaches the existing ASSERT_GT as -1.

The second gap is a program started by a child rather than by the test. The settings are inherited through the environment, so a grandchild should report into the same folder, but no case confirms it. Here a forked copy calls run_fault_program, waits for that program, and exits with 1 if its wait status is nonzero and 0 otherwise. If the program cannot be started or waited for, the copy exits with 3, the code the neighbouring fork function uses for a failed setup, and the missing report then fails the case. The forked copy commits no fault itself, so one report is still the right count.

Take "heap-overflow" as an example. Today it is committed in three children, and each must yield one report containing "heap-buffer-overflow". With the two new table entries it is committed in five, under the same checks. In the new redirected case, a report that went to standard error would end up in /dev/null, so reports.size() would be 0 and the assertion on 1u would fail. Today that loss would go unnoticed for a program the test runs.

The third gap concerns take_child_sanitizer_reports. Its contract is that it returns the reports written since the last call and removes each once read. The present loop always waits for one child and takes its report before starting the next, so it cannot notice two children overwriting each other's file. A separate test suits this better than more table entries, because all the children have to be started before any report is taken.

That test starts one program per fault, waits for them all, and then takes the reports once. With the three faults in kSanitizerFaults it expects three reports, among them "signed integer overflow", "insufficient space for an object" and "heap-buffer-overflow". The order of the reports is not promised, so I check that each text occurs somewhere in the result rather than at a fixed index. A second take must then be empty. If shared files left only one report, the count would be 1 instead of 3.

The new test needs the same kSanitizerBuild skip as the existing one, because other builds report nothing. The comment at the top of the file lists which children are covered, so it has to mention the new ones. I would not assert anything about the reports' file names: the contract says a name comes first in each entry, but not what it looks like.

@@ -1,6 +1,7 @@
 // Every sanitizer's report of every program a test starts fails that test with the report's text
-// (support/sanitizer_reports.h): a program the test runs, and a forked copy of the test that never
-// runs another, whether or not it moved its standard error. Each case takes the report it causes,
+// (support/sanitizer_reports.h): a program the test runs and a forked copy of the test that never
+// runs another, whether or not its standard error is moved, and a program a forked copy runs.
+// Children that report before a take each keep their own. Each case takes the reports it causes,
 // so the check after each test finds none. Only a sanitizer build reports; elsewhere the cases skip.
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,11 +26,25 @@
 
 using namespace std::chrono_literals;
 
-pid_t run_fault_program(const char* fault) {
+pid_t spawn_fault_program(const char* fault, const posix_spawn_file_actions_t* actions) {
   const std::string program = QUORVEL_SANITIZER_FAULT;
   std::vector<char*> args{const_cast<char*>(program.c_str()), const_cast<char*>(fault), nullptr};
   pid_t child = -1;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
+  if (posix_spawn(&child, program.c_str(), actions, nullptr, args.data(), environ) != 0) return -1;
+  return child;
+}
+
+pid_t run_fault_program(const char* fault) { return spawn_fault_program(fault, nullptr); }
+
+// As a test that keeps the standard error of a program it runs out of its own does.
+pid_t run_fault_program_with_standard_error_moved(const char* fault) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t child = -1;
+  if (posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0) {
+    child = spawn_fault_program(fault, &actions);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   return child;
 }
 
@@ -50,6 +65,18 @@
   return child;
 }
 
+// The fault is the grandchild's; the child only passes on whether it failed.
+pid_t fork_and_run_fault_program(const char* fault) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const pid_t grandchild = run_fault_program(fault);
+    int status = 0;
+    if (grandchild < 0 || ::waitpid(grandchild, &status, 0) != grandchild) ::_exit(3);
+    ::_exit(status != 0 ? 1 : 0);
+  }
+  return child;
+}
+
 TEST(ChildSanitizerReports, EveryFaultOfARunOrForkedChildReachesItsTest) {
   if (!kSanitizerBuild) GTEST_SKIP() << "only a sanitizer build reports faults";
   for (const auto& fault : kSanitizerFaults) {
@@ -57,6 +84,8 @@
       const char* how;
       pid_t (*start)(const char*);
     } children[] = {{"run", run_fault_program},
+                    {"run, its standard error moved", run_fault_program_with_standard_error_moved},
+                    {"forked, itself running the program", fork_and_run_fault_program},
                     {"forked", fork_into_fault},
                     {"forked, its standard error moved", fork_into_fault_with_standard_error_moved}};
     for (const auto& [how, start] : children) {
@@ -73,5 +102,23 @@
   }
 }
 
+TEST(ChildSanitizerReports, ReportsOfSeveralChildrenAreTakenTogetherAndOnce) {
+  if (!kSanitizerBuild) GTEST_SKIP() << "only a sanitizer build reports faults";
+  std::vector<pid_t> children;
+  for (const auto& fault : kSanitizerFaults) children.push_back(run_fault_program(fault.name));
+  for (const pid_t child : children) {
+    ASSERT_GT(child, 0);
+    const auto status = wait_for_child_exit(child, 120s);
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    EXPECT_NE(*status, 0) << "the child's fault did not end it";
+  }
+  const auto reports = take_child_sanitizer_reports();
+  EXPECT_EQ(reports.size(), children.size()) << "each child leaves one report of its own";
+  for (const auto& fault : kSanitizerFaults) {
+    EXPECT_THAT(reports, ::testing::Contains(::testing::HasSubstr(fault.reported)));
+  }
+  EXPECT_THAT(take_child_sanitizer_reports(), ::testing::IsEmpty()) << "a report was taken twice";
+}
+
 }  // namespace
 }  // namespace quorvel::testing
